The kill test for the systemd reminder folder stops one run and then lets the next one finish. It never shows that the folder recovers when that next run is killed too, although a machine that keeps shutting down can do exactly this. For every step of the first kill, test some second kills and check that the following run still ends with the right entries and no leftovers. The test should also notice any damage to another program's entry, not just its timer file going missing, and a timer's link that leads to the wrong place.

The kill test walks through the changes of a run. For each k it prepares the folder, kills a child process at the k-th change, and then lets a second run finish in the test process. An observer looks at the folder before each change of that second run, and the end state is compared with the expected wake-up, the expected alert days and an empty Untidy list.

The comment above the loop says that the second run would leave the folder as it is at each of its changes if it were killed there too. That is true, but the observer only asks whether such a folder still has a wake-up, an alert and the other program's timer. Nobody asks whether a further run can clean it up. After two kills the folder can hold the remains of two incomplete replacements, and tidying those is a stronger demand than tidying the remains of one.

A second gap concerns the other program's entry. The observer tests only QFileInfo::exists(Unit(handle, "timer")), and it does so before a change happens. The checks after the run compare found.wakeups, found.alerts and Untidy(), and none of them mentions handle.

Suppose a faulty run removed the foreign entry as its very last work, in the order link, service, timer. Before the link goes, the timer exists, and the same holds before the service and before the timer itself. With the present lines broken stays empty at all three points. When the run has ended the three files are gone together, so Untidy probably has nothing to list, and the test passes although the entry is lost. A timer rewritten with other contents would pass as well.

I therefore want to compare the entry as a whole. Whole(n) returns the text of the timer, the text of the service and the target of the link. prepare stores this for the foreign entry in m_otherWhole, and it asserts that none of the three strings is empty, because otherwise a missing file could be compared with a missing file and the check would mean nothing. In the example above, the comparison already fails before the service is removed, since the link's target has become an empty string. The comparison after the run catches a loss in the very last change.

The snapshot has to be taken in prepare, not at the start of the watched run. By then a killed child has already worked on the folder, and damage done by that child would become the reference. For that reason the handle and the snapshot live in the fixture as m_other and m_otherWhole, where the shared checks can reach them.

Untidy has a related weakness. For a timer it only asks whether something under timers.target.wants with the same name is a symbolic link. A link called velumina-3.timer that leads to velumina-2.timer satisfies that today. Comparing symLinkTarget() with the path of the timer itself reports it as "without its link", and a missing link or a regular file in its place still fails, because the target is then empty. The database probably writes absolute targets, since the tests compare link targets with full unit paths elsewhere.

For the second kill I need the observed run and the end checks in two places, so they move out of the loop body into RunToTheEnd. It takes the run, the expected alert days and a list that receives the names of the changed files. The question whether the folder is sound goes into Damage(), which names what is wrong. A failure then says, for instance, "no complete alert before the change of" a path, where the present message lists three possible causes at once. Starting the killed child becomes RunKilled, which only wraps the existing RunKilledAt with the observer that is there now.

The next question is which second kills to try. All pairs would grow with the square of the number of changes, and every pair costs a fresh folder, two child processes and a complete run. I pair each first kill with two second kills: one at the same change number, and one at steps + 1 - first. The first choice repeats the interruption in about the same phase. The second lets a kill early in the run meet one late in the run, so that unfinished additions and unfinished removals can come together.

With 12 changes, for example, a first kill at change 2 is followed by a second at 2 and, in a separate case, at 11. A first kill at change 12 is followed by one at 12 and one at 1. Today neither sequence occurs at all: for k = 2 the run after the kill always reaches its end. For an odd count the middle change gives the same pair twice, which costs one redundant case and is not worth a special condition.

The number of changes does not have to be a constant. When k is 1 the child dies before it changes anything, so the run that follows makes the complete sequence, and its names are what the test already collects for the two regular expressions at the end. I keep using that list and take its size. If it were empty, the pair loop would do nothing, but the regular expressions would then fail, so the test could not pass silently.

The first child of each pair starts from the same prepared folder as the counted run, so I assert that it really is killed. The second child starts from leftovers, and how many changes it makes depends on what AppSettings does with them. I do not want to pin that number. It is certain only for first == 1, where the folder is still untouched and every change is ahead. The assertion therefore demands the second kill in that case and otherwise accepts that the child ends first, in which case the final run simply has to leave the same result again.

After the second child I call Damage() directly, because this is the folder she would have if no later run came. The third run then goes through RunToTheEnd. That checks each of its changes in the same way, and it requires the single wake-up of 2026-12-20, the alert days of the scenario, an unchanged foreign entry and an empty Untidy list. With the interactive scenario the expected alerts remain 2026-12-07 and 2027-01-04, however many half-finished sets the two children left.

I expect the program to pass this as it stands. AppSettings documents that replacements add the new entries before they remove the old ones, and a lock left by a killed process is free at once according to FileLock. The opening comment of the test file should mention kills in a row, since that is now part of what it covers. The existing kill points and expectations all remain, and the weaker checks of the foreign timer and of the link are replaced by ones that imply them.

@@ -16,7 +16,8 @@
 #include <sys/resource.h>
 
 // The reminder folder when things go wrong: processes killed between any two of their
-// changes, leftovers of such kills, lock files that name nobody, and files that are not
+// changes, once or twice in a row, leftovers of such kills, lock files that name nobody, and
+// files that are not
 // regular files under the names the program uses.
 
 namespace {
@@ -76,7 +77,8 @@
             } else if (name.endsWith(QLatin1String(".timer"))) {
                 if (!folder.exists(name.chopped(6) + QStringLiteral(".service")))
                     untidy.append(name + QStringLiteral(" without its service"));
-                if (!QFileInfo(folder.filePath(QStringLiteral("timers.target.wants/") + name)).isSymLink())
+                const QString link = folder.filePath(QStringLiteral("timers.target.wants/") + name);
+                if (QFileInfo(link).symLinkTarget() != folder.filePath(name))
                     untidy.append(name + QStringLiteral(" without its link"));
             } else {
                 untidy.append(name);
@@ -90,7 +92,61 @@
         return untidy;
     }
 
+    // What the three files of entry `n` hold: the text of its timer and of its service, and
+    // where its link leads. Empty for a file that is missing.
+    QStringList Whole(NotificationHandle n) const
+    {
+        return {QString::fromUtf8(FileBytes(Unit(n, "timer"))),
+                QString::fromUtf8(FileBytes(Unit(n, "service"))),
+                QFileInfo(Link(n)).symLinkTarget()};
+    }
+
+    // What is wrong with the folder if no later run came; empty when it is sound.
+    QString Damage()
+    {
+        const Found found = Entries();
+        if (found.wakeups.isEmpty())
+            return QStringLiteral("no complete wake-up");
+        if (found.alerts.isEmpty())
+            return QStringLiteral("no complete alert");
+        if (Whole(m_other) != m_otherWhole)
+            return QStringLiteral("another program's entry damaged");
+        return QString();
+    }
+
+    // Runs `run` in a child killed at its `killAt`-th change; false when the child ended first.
+    bool RunKilled(int killAt, const std::function<void()>& run)
+    {
+        const auto observe = [this](std::function<void()> step) { Install([step](const QString&) { step(); }); };
+        return RunKilledAt(killAt, observe, run);
+    }
+
+    // Runs `run` to its end, looking before each of its changes at what a kill there would
+    // leave. `changes` gets the names of the changed files.
+    void RunToTheEnd(const std::function<void()>& run, const QStringList& alertDays, QStringList& changes)
+    {
+        QString broken;
+        Install([&](const QString& path) {
+            changes.append(QFileInfo(path).fileName());
+            if (!broken.isEmpty())
+                return;
+            const QString damage = Damage();
+            if (!damage.isEmpty())
+                broken = damage + QStringLiteral(" before the change of ") + path;
+        });
+        run();
+        ASSERT_EQ(broken, QString()) << "a kill before this change leaves the folder unsound";
+        // The run that was not stopped leaves exactly what it should.
+        const Found found = Entries();
+        ASSERT_EQ(found.wakeups, QStringList{QStringLiteral("2026-12-20")});
+        ASSERT_EQ(found.alerts, alertDays);
+        ASSERT_EQ(Whole(m_other), m_otherWhole);
+        ASSERT_EQ(Untidy(), QStringList());
+    }
+
     std::unique_ptr<QTemporaryDir> m_memoryFolder;
+    NotificationHandle m_other = 0; // another program's entry
+    QStringList m_otherWhole;       // its files as they were registered
 };
 
 TEST_F(SystemdReminderFaultTest, AKillAtAnyStepLeavesAWakeupAndTheNextRunTidiesUp)
@@ -136,7 +192,9 @@
             ASSERT_TRUE(before.Add(Wakeup(kExecutable, Date(2026, 12, 10)), handle));
             for (int i = 0; i < scenario.oldAlerts; ++i)
                 ASSERT_TRUE(before.Add(Alert(kExecutable, Date(2026, 12, 28 + i), Date(2026, 12, 29 + i)), handle));
-            ASSERT_TRUE(before.Add(Wakeup(kOtherProgram, Date(2026, 12, 8)), handle));
+            ASSERT_TRUE(before.Add(Wakeup(kOtherProgram, Date(2026, 12, 8)), m_other));
+            m_otherWhole = Whole(m_other);
+            ASSERT_FALSE(m_otherWhole.contains(QString())) << "the other program's entry is not complete";
         };
 
         // Killed at the k-th change; then the next run, which would leave the folder as it is
@@ -144,28 +202,33 @@
         QStringList changes;
         for (int k = 1;; ++k) {
             prepare();
-            const auto observe = [this](std::function<void()> step) { Install([step](const QString&) { step(); }); };
-            if (!RunKilledAt(k, observe, scenario.run))
+            if (!RunKilled(k, scenario.run))
                 break;
             SCOPED_TRACE(QStringLiteral("killed at change %1").arg(k).toStdString());
-            QString broken;
-            Install([&](const QString& path) {
-                if (k == 1)
-                    changes.append(QFileInfo(path).fileName());
-                if (!broken.isEmpty())
-                    return;
-                const Found found = Entries();
-                if (found.wakeups.isEmpty() || found.alerts.isEmpty() || !QFileInfo::exists(Unit(handle, "timer")))
-                    broken = path;
-            });
-            scenario.run();
-            ASSERT_EQ(broken, QString()) << "a kill before this change leaves no wake-up, no alert or "
-                                            "loses another program's entry";
-            // The run that was not stopped leaves exactly what it should.
-            const Found found = Entries();
-            ASSERT_EQ(found.wakeups, QStringList{QStringLiteral("2026-12-20")});
-            ASSERT_EQ(found.alerts, scenario.alertDays);
-            ASSERT_EQ(Untidy(), QStringList());
+            QStringList made;
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scenario.run, scenario.alertDays, made));
+            if (k == 1)
+                changes = made;
+        }
+        // The run that finds the leftovers of a kill is killed as well, and a third one tidies
+        // up after both. Trying every pair would take too many runs: each first kill is paired
+        // with a second at the same change, and with one as far from the end as the first is
+        // from the start, so that unfinished additions meet unfinished removals.
+        const int steps = static_cast<int>(changes.size());
+        for (int first = 1; first <= steps; ++first) {
+            for (const int second : {first, steps + 1 - first}) {
+                SCOPED_TRACE(
+                    QStringLiteral("killed at change %1, then at change %2").arg(first).arg(second).toStdString());
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                ASSERT_TRUE(RunKilled(first, scenario.run));
+                // Killed before its first change, the first run left every change to the second;
+                // after later kills the second may have fewer to make and end by itself.
+                const bool killedAgain = RunKilled(second, scenario.run);
+                ASSERT_TRUE(killedAgain || first > 1);
+                ASSERT_EQ(Damage(), QString());
+                QStringList made;
+                ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scenario.run, scenario.alertDays, made));
+            }
         }
         // Among the kill points: between a service and its timer written, and between the
         // removals of an entry's link, service and timer.
